When the game falls behind and the sound device runs out of queued audio, playback drops from whatever sample it has reached straight to silence, and it comes back just as abruptly. Dropping the queue on a reset cuts the wave in the same way. Both are likely to be heard as clicks. While the device is open, running dry or being reset should fade out over a few milliseconds, and sound that follows silence should fade in. When buffers are reported free, and how a closed or disconnected device refuses them, should otherwise stay the same.

The output opens its device with a null callback and hands each buffer to SDL_QueueAudio. From then on SDL's thread does the draining, and this class learns about progress only by asking for SDL_GetQueuedAudioSize. When the queue is empty, SDL supplies silence for the remainder of the block. Nothing here knows what the last played sample was, so nothing can soften the step to zero. Reset has the same effect through SDL_ClearQueuedAudio: the wave stops wherever it happens to be.

The audio system polls IsQueued once per frame and refills the buffers that came free. Four buffers of 1,024 frames at 44,100 Hz last about 93 ms, so a game frame that takes longer than that can leave the device with nothing to play. A long load is probably enough. A single step from a loud sample to zero is a click, and the jump back into the middle of a wave is a second one.

I could try to write a faded tail into the queue, but at write time I don't know whether another buffer will follow in time. Fading the end of each buffer would damage normal playback. The decision has to be made when the device asks for samples, so the class needs its own callback. SDL refuses SDL_QueueAudio on a device that has a callback, so the queue has to move into this class too. I use a std::deque of samples. Write still copies the PCM, so the caller may reuse its memory, and there is no new limit on how much can be queued.

Fill keeps the last frame it took and a gain from 0 to 128. While samples are available and no fade-out is pending, it takes a frame and raises the gain towards 128. At 128 the multiplication and division cancel, so queued samples pass through exactly. When the queue is empty it holds the last frame and lowers the gain by one per frame. A fade-out, once begun, runs to zero before another queued frame is taken. That matters for Reset: if new buffers arrive before the next callback, the old wave still fades away first instead of jumping to the new one.

Take a left channel whose last queued sample is 12800. At present the next output sample is 0, a step of 12800. With the fade the next samples are 12700, 12600 and so on, reaching 0 on the 128th frame, about 2.9 ms later. If the following buffer begins at 6400 and stays there, playback currently jumps from 0 to 6400. With the fade it gives 50, 100, 150 and reaches 6400 after 128 frames. The first sound after Open also fades in this way, because the gain starts at zero.

The accounting keeps its shape but counts samples instead of bytes. After four writes queuedSamples_ is 8192 and end_[0] is 2048. Once a callback has taken 1,024 frames, 6144 samples remain, consumed is 2048 and buffer 0 is free, just as 4096 consumed bytes free it now. The one difference comes after a dropout or reset: queued sound waits for any fade-out still running, so its buffers can come free up to 128 frames later. This is a small price for a clean transition.

The callback runs on SDL's audio thread with the device lock held, so IsQueued, Write and Reset must take that lock when they touch the queue. I wrap it in a small scope object because growing the deque can throw, and a lock left held would stall the audio thread. Reset takes the lock only when a device is open. The SDL_QueueAudio error path goes away along with the call. The checks in Write for a closed or disconnected device stay in front of everything else and keep their messages.

Reopening needs care, since gain_ and last_ would otherwise carry over from the earlier device, and a fresh one would begin by fading out a stale sample. Open therefore sets gain_ to zero before the device exists, so no callback can be running at that point. I make no promise about Close: it resets and then closes the device at once, so the fade may not get time to play. The interface header still describes this output as using SDL's audio queue, and that wording should be corrected separately.

The existing device test already covers the order in which buffers come free, the effect of Reset, and the refusal after Close, and it should hold unchanged on the dummy driver. The dummy driver discards its samples, so checking the ramp itself probably needs SDL's disk driver. Such a test should pin down three things: a constant signal ramps to zero after the last buffer, it ramps up again on the next write, and samples between the ramps are untouched. A reset followed immediately by a write deserves its own case, since there the fade-out has to finish although new samples are waiting.

@@ -1,16 +1,31 @@
-// The sound device through SDL's audio queue. SDL's own thread drains the queue
-// as the device plays; a buffer counts as played once SDL has taken every byte
-// up to its end. A device that SDL reports disconnected drains nothing more:
-// its buffers count as free, and the next write fails.
+// The sound device through an SDL audio callback. SDL's own thread drains our
+// queue as the device plays; a buffer counts as played once SDL has taken every
+// sample up to its end. Where the queue runs dry or is dropped, the sound fades
+// out instead of stopping dead, and what follows fades in. For a device that SDL
+// reports disconnected, the buffers count as free, and the next write fails.
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
 
 #include "audio/audio_output.h"
 
 namespace {
 
-constexpr uint32_t kBufferBytes = kAudioBufferFrames * kAudioOutputChannels * sizeof(int16_t);
+constexpr int kBufferSamples = kAudioBufferFrames * kAudioOutputChannels;
+constexpr int kFadeFrames = 128;  // about 3 ms
+
+// Keeps the audio callback out while the queue is touched.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -31,7 +46,9 @@
         want.format = AUDIO_S16SYS;
         want.channels = kAudioOutputChannels;
         want.samples = kAudioBufferFrames;
-        want.callback = nullptr;  // queued, not pulled
+        want.callback = Pull;
+        want.userdata = this;
+        gain_ = 0;  // a new device starts from silence
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) throw AudioDeviceUnavailable(SDL_GetError());
@@ -40,21 +57,27 @@
 
     bool IsQueued(int buffer) const override {
         if (!written_[buffer] || device_ == 0 || Disconnected()) return false;
-        const uint64_t consumed = queuedBytes_ - SDL_GetQueuedAudioSize(device_);
+        DeviceLock lock(device_);
+        const uint64_t consumed = queuedSamples_ - queue_.size();
         return consumed < end_[buffer];
     }
 
     void Write(int buffer, const int16_t* pcm) override {
         if (device_ == 0) throw std::runtime_error("the audio device is closed");
         if (Disconnected()) throw std::runtime_error("the audio device was disconnected");
-        if (SDL_QueueAudio(device_, pcm, kBufferBytes) != 0) throw std::runtime_error(SDL_GetError());
-        queuedBytes_ += kBufferBytes;
-        end_[buffer] = queuedBytes_;
+        DeviceLock lock(device_);
+        queue_.insert(queue_.end(), pcm, pcm + kBufferSamples);
+        queuedSamples_ += kBufferSamples;
+        end_[buffer] = queuedSamples_;
         written_[buffer] = true;
     }
 
     void Reset() override {
-        if (device_ != 0) SDL_ClearQueuedAudio(device_);
+        if (device_ != 0) {
+            DeviceLock lock(device_);
+            queue_.clear();
+            fadingOut_ = true;
+        }
         for (bool& w : written_) w = false;
     }
 
@@ -69,11 +92,40 @@
 private:
     bool Disconnected() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
+    // Runs on SDL's audio thread, which holds the device lock meanwhile.
+    static void SDLCALL Pull(void* self, Uint8* stream, int bytes) {
+        const int samples = bytes / static_cast<int>(sizeof(int16_t));
+        static_cast<SdlAudioOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), samples / kAudioOutputChannels);
+    }
+
+    // Without queued frames the last one is held and faded to silence; a fade
+    // out once begun ends before the next queued frame is taken.
+    void Fill(int16_t* out, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (queue_.empty()) fadingOut_ = true;
+            else if (gain_ == 0) fadingOut_ = false;
+            if (fadingOut_) {
+                if (gain_ > 0) --gain_;
+            } else {
+                for (int16_t& sample : last_) {
+                    sample = queue_.front();
+                    queue_.pop_front();
+                }
+                if (gain_ < kFadeFrames) ++gain_;
+            }
+            for (int16_t sample : last_) *out++ = static_cast<int16_t>(sample * gain_ / kFadeFrames);
+        }
+    }
+
     bool acceptDummy_;
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
-    uint64_t queuedBytes_ = 0;               // every byte ever queued
-    uint64_t end_[kAudioBufferCount] = {};   // queuedBytes_ after each buffer's write
+    std::deque<int16_t> queue_;              // samples SDL has not taken yet
+    int16_t last_[kAudioOutputChannels] = {};  // the frame taken last
+    int gain_ = 0;                           // 0 (silent) to kFadeFrames (full)
+    bool fadingOut_ = false;
+    uint64_t queuedSamples_ = 0;             // every sample ever queued
+    uint64_t end_[kAudioBufferCount] = {};   // queuedSamples_ after each buffer's write
     bool written_[kAudioBufferCount] = {};
 };
 
